The palette form's grid layout rule is spelled out separately for the column count, row count and cell size, with the 16-colour limit repeated in each and the 16-column width also written into the row calculation. Please state the limit and its dimensions once, and have the row count and form sizing follow from them. Grid dimensions and form size must stay the same for every palette size.

The form has two layouts: 8 columns of 31-pixel cells for up to 16 colours, and 16 columns of 18-pixel cells above that. Today `Columns()`, `Rows()` and `CellSize()` each decide for themselves which layout applies. Two of them test `count_ > 16` and the third tests `count_ <= 16`. In `Rows()` the number 16 also has a second meaning: the first 16 is the colour limit, while the ones in the division and the remainder are the column count. Someone who changes the limit or the wide layout has to work out which 16 is which and keep three functions in agreement.

The column count and the cell size always change together, so I want one small function that takes the colour count and returns both as a pair. `Columns()` and `CellSize()` then just read their half of that pair. A named constant for the limit would be a smaller step, but it would leave the same decision in three functions and the column count still written into `Rows()`. The helper can live in an anonymous namespace, so the class declaration does not change, and the three public functions keep their names and signatures. The tests call them directly.

The row count needs no layout test of its own. It is the colour count divided by the column count, rounded up, with a minimum of 2. With 16 colours the present code returns 2 from its early branch; the new expression gives (16 + 7) / 8, which is 2. With 20 colours the present code computes 20 / 16 + 1, which is 2, and the new one computes (20 + 15) / 16, also 2. The minimum matters only for short palettes: 5 colours give 12 / 8, which is 1, and `std::max` raises that to the 2 rows returned today. An empty palette gives 0 before the minimum and also ends at 2. At the top end, 256 colours give 271 / 16, which is 16 as before.

`LoadPalette` asks for the same three values again and again while it configures the grid and computes the client size. I will read each one once into a local, so the grid settings and the two size formulas plainly use the same numbers. The setters run in the same order, and the formulas keep their frame, border and right-panel terms. For 20 colours the cells still contribute 16 × 18 = 288 pixels of width and 2 × 18 = 36 of height.

Since nothing should change for callers, a test should pin down the three functions at the points where the arithmetic could slip: 0, 8 and 9 colours for the two-row minimum, 16 and 17 around the limit, 32 and 33 around a full row, and 256. For 33 colours both versions give 3 rows. The comment about two fixed rows needs rewording, because that result now comes from the minimum and not from a separate branch.

@@ -32,19 +32,30 @@
         grid->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) { ColorGridDrawCell(s, c, r, rect, st); };
 }
 
+namespace {
+struct TSwatchLayout {
+    int columns;
+    int cellSize;
+};
+
 // Up to 16 colours use 8 columns of 31-pixel cells; more colours use 16 columns of 18-pixel cells.
-int TPaletteForm::Columns() const { return count_ > 16 ? 16 : 8; }
+TSwatchLayout LayoutFor(int count)
+{
+    return count > 16 ? TSwatchLayout{16, 18} : TSwatchLayout{8, 31};
+}
+} // namespace
+
+int TPaletteForm::Columns() const { return LayoutFor(count_).columns; }
 
 int TPaletteForm::Rows() const
 {
-    // Up to 16 colours always give 2 rows, so 2 × 8 = 16 cells.
-    if (count_ <= 16)
-        return 2;
-    // This rounds up to whole rows: 17 colours give 1 + 1 = 2 rows, and 256 give 16.
-    return count_ / 16 + (count_ % 16 > 0 ? 1 : 0);
+    // This rounds up to whole rows, with at least 2: 5 colours give 2 rows, 17 give 2 and 256
+    // give 16.
+    const int columns = Columns();
+    return std::max(2, (count_ + columns - 1) / columns);
 }
 
-int TPaletteForm::CellSize() const { return count_ > 16 ? 18 : 31; }
+int TPaletteForm::CellSize() const { return LayoutFor(count_).cellSize; }
 
 void TPaletteForm::LoadPalette(const std::vector<uint32_t>& palette)
 {
@@ -65,15 +76,18 @@
     auto* rightPanel = FindPart<TPanel>(this, QStringLiteral("RightPanel"));
     if (!grid || !gridPanel || !rightPanel)
         return;
-    grid->SetColCount(Columns());
-    grid->SetRowCount(Rows());
-    grid->SetDefaultColWidth(CellSize());
-    grid->SetDefaultRowHeight(CellSize());
+    const int columns = Columns();
+    const int rows = Rows();
+    const int cellSize = CellSize();
+    grid->SetColCount(columns);
+    grid->SetRowCount(rows);
+    grid->SetDefaultColWidth(cellSize);
+    grid->SetDefaultRowHeight(cellSize);
     const int border = gridPanel->BorderWidth();
     // The grid's frame, plus the cells, plus the panel border on both sides, plus the right panel.
     // For 256 colours the cells alone take 16 × 18 = 288 pixels.
-    SetClientWidth(grid->Width() - grid->ClientWidth() + Columns() * CellSize() + 2 * border + rightPanel->Width());
-    SetClientHeight(grid->Height() - grid->ClientHeight() + Rows() * CellSize() + 2 * border);
+    SetClientWidth(grid->Width() - grid->ClientWidth() + columns * cellSize + 2 * border + rightPanel->Width());
+    SetClientHeight(grid->Height() - grid->ClientHeight() + rows * cellSize + 2 * border);
     grid->Invalidate();
 }
 
